The squared log error loses small errors. When a true and a predicted value are large and close together, such as 1e12 and 1e12 + 1, msle and rmsle are right to only two or three digits, and for still larger values the error can vanish entirely. When the values themselves are tiny, around 1e-170, rmsle comes out as 0.0 although the predictions are wrong. Both outputs should be accurate for close pairs, and rmsle should stay correct even where msle is too small for a double and is reported as 0.0. Output names and the rejection of negative values stay as they are.

The present code takes log1p of each value separately, subtracts the two logs in squared_log_difference, and squares the result. Each log is a rounded double, so the subtraction cancels the leading digits and keeps the rounding errors. That is harmless when the logs are well apart. It is not harmless when two large values lie close together, because their logs are then large and almost equal.

The pair 1e12 and 1e12 + 1 shows this. Both logs are about 27.6, where neighbouring doubles are 2^-48 apart, about 3.55e-15. The true difference is about 1e-12, but the computed one must be a multiple of that spacing, so the closest it can come is about 9.983e-13 or 1.0019e-12. Its square is then off by more than 0.3 percent from 1e-24. For 1e15 and 1e15 + 1 the spacing is about 7.1e-15 while the true difference is about 1e-15, so the result is either 0.0 or several times too large. The outputs are rounded to 12 significant digits by finalise_outputs, which suggests accuracy that these inputs do not get.

The identity that avoids the cancellation is log1p(a) - log1p(b) = log1p((a - b) / (1 + b)). I take the larger value as a and the smaller as b, which gives the absolute difference, and the sign does not matter because it is squared. The subtraction now acts on the inputs themselves, where it is exact for values within a factor of two of each other. The sum, the quotient and the log add only a few rounding errors relative to the result. For 1e12 and 1e12 + 1, the gap is 1, the quotient is about 1e-12, msle is about 1e-24 and rmsle about 1e-12, with errors near the last place of a double.

I considered keeping the old subtraction for distant pairs and using the quotient only for close ones. That needs a threshold and gives two formulas to test, while the quotient works across the whole range. The non-negative check makes the divisor at least 1, so no division by zero can occur, and the gap between two non-negative finite doubles cannot overflow. Ordering the pair also makes the result identical when the two values are swapped.

The second loss is in the root. With 3e-170 as the true value and 1e-170 as the prediction, the difference is 2e-170 and its square would be 4e-340, far below the smallest positive double. The present code therefore gets 0.0 for msle, and the root of that is 0.0 as well. The true rmsle is 2e-170, an ordinary double. No better difference formula repairs this, because the information is lost in the squaring.

So the body keeps the differences rather than only their squares, and root_mean_square can return to them. When msle is at least the smallest normal double, any underflow in single squares is negligible against the mean, and the root of msle is taken exactly as before. Below that limit, I divide each difference by the largest one, take the mean square of the quotients, and multiply its root by the largest. In the example the quotient is 1, its root is 1, and rmsle becomes 2e-170, while msle correctly stays 0.0. Going through exact fractions would also work, but it costs big-number arithmetic for every pair to serve a rare range.

Two cases need care in that branch. Perfect predictions also give an msle of 0.0, and there the largest difference is 0.0, so the function returns it before any division. A NaN mean must not enter the branch, because the search for the largest difference would skip it and report 0.0. The comparison is therefore written as msle being below the limit, which is false for NaN, and NaN goes to sqrt as it does today. Whether infinite inputs can reach this point at all depends on read_pair, which probably rejects them.

The sum itself keeps its present form: fsum over the squares, then one division by the count. It moves into mean_square because the scaled branch needs the same computation. The cost per pair rises from one counted subtraction to a comparison, a subtraction, an addition and a division, each of which counts one work step. That is still linear in the number of values, and I accept it for the accuracy.

Tests should pin the 1e12 pair with msle near 1e-24 and rmsle near 1e-12, and the same pair swapped with identical outputs. They should also cover the 3e-170 and 1e-170 pair with msle 0.0 and rmsle 2e-170, and equal lists giving 0.0 for both. An ordinary pair such as 3 and 2.5 should agree with the textbook formula to the 12 digits reported, and a negative value should still be rejected with the same message.

@@ -1,5 +1,5 @@
 // The mean squared logarithmic error: log1p differences squared, summed
-// exactly rounded by fsum.
+// exactly rounded by fsum. The differences are taken without cancellation.
 #include <orbista/framework/procedure_entries.hpp>
 
 #include <orbista/framework/output_finishing.hpp>
@@ -14,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace orbista {
@@ -35,18 +36,50 @@
     return all;
 }
 
-// (log1p(a) - log1p(b)) ** 2.
-Result<RuntimeValue> squared_log_difference(const RuntimeValue& a, const RuntimeValue& b) {
-    // Both logs go through the runtime's math module. The non-negative check beforehand keeps
-    // every argument of log1p at 0 or above.
-    const RuntimeValue difference = TRY(zv::value_sub(TRY(zv::math_call("log1p", a)), TRY(zv::math_call("log1p", b))));
-    return zv::value_pow(difference, zv::int_value(2));
+// |log1p(a) - log1p(b)|, as log1p((larger - smaller) / (1 + smaller)): two
+// close logs are never subtracted, so their leading digits cannot cancel.
+Result<RuntimeValue> absolute_log_difference(const RuntimeValue& a, const RuntimeValue& b) {
+    const bool a_is_smaller = TRY(zv::value_le(a, b));
+    const RuntimeValue& smaller = a_is_smaller ? a : b;
+    const RuntimeValue& larger = a_is_smaller ? b : a;
+    const RuntimeValue gap = TRY(zv::value_sub(larger, smaller));
+    // The non-negative check beforehand keeps this divisor at 1 or above.
+    const RuntimeValue base = TRY(zv::value_add(zv::float_value(1.0), smaller));
+    return zv::math_call("log1p", TRY(zv::value_truediv(gap, base)));
+}
+
+// The mean of the squares of the values (at least one).
+Result<RuntimeValue> mean_square(const std::vector<RuntimeValue>& values) {
+    std::vector<RuntimeValue> terms;
+    terms.reserve(values.size());
+    for (const RuntimeValue& v : values) terms.push_back(TRY(zv::value_pow(v, zv::int_value(2))));
+    // fsum rounds the exact sum of the float terms once, and only then is it divided by n.
+    // Example: terms 0.25 and 0.75 give 1.0, then 0.5.
+    const RuntimeValue n = zv::int_value(static_cast<std::int64_t>(values.size()));
+    return zv::value_truediv(TRY(zv::value_fsum(zv::list_value(std::move(terms)))), n);
+}
+
+// The root of `mean`, the mean square of the non-negative differences.
+Result<RuntimeValue> root_mean_square(const std::vector<RuntimeValue>& differences, const RuntimeValue& mean) {
+    // False for a NaN, which goes to sqrt like every mean of normal size.
+    const bool squares_underflow = mean.as_float() < std::numeric_limits<double>::min();
+    if (!squares_underflow) return zv::math_call("sqrt", mean);
+    // The squares have lost their digits, the differences have not: scale by the largest.
+    RuntimeValue largest = zv::float_value(0.0);
+    for (const RuntimeValue& d : differences) {
+        if (TRY(zv::value_lt(largest, d))) largest = d;
+    }
+    if (largest.as_float() == 0.0) return largest;
+    std::vector<RuntimeValue> scaled;
+    scaled.reserve(differences.size());
+    for (const RuntimeValue& d : differences) scaled.push_back(TRY(zv::value_truediv(d, largest)));
+    return zv::value_mul(largest, TRY(zv::math_call("sqrt", TRY(mean_square(scaled)))));
 }
 
 }  // namespace ml_mean_squared_log_error_impl
 
 // args: y_true, y_pred. Gives the dict {"msle", "rmsle"}; every value must be
-// >= 0.
+// >= 0. Where msle is too small for a double, rmsle still holds the true root.
 Result<RuntimeValue> ml_mean_squared_log_error(std::vector<RuntimeValue> args) {
     TRY_STATUS(shortcuts::require_arity(args, 2));
     const regression_pair::RegressionPair pair = TRY(regression_pair::read_pair(args[0], args[1]));
@@ -55,18 +88,15 @@
     TRY_STATUS(ensure(TRY(ml_mean_squared_log_error_impl::all_non_negative(pair)),
                       "the squared log error needs non-negative values"));
 
-    std::vector<RuntimeValue> terms;
-    terms.reserve(pair.truth.size());
+    std::vector<RuntimeValue> differences;
+    differences.reserve(pair.truth.size());
     for (std::size_t i = 0; i < pair.truth.size(); ++i) {
-        terms.push_back(TRY(ml_mean_squared_log_error_impl::squared_log_difference(pair.truth[i], pair.predicted[i])));
+        differences.push_back(
+            TRY(ml_mean_squared_log_error_impl::absolute_log_difference(pair.truth[i], pair.predicted[i])));
     }
-    // The count is taken before `terms` is moved into the list that fsum receives.
-    const RuntimeValue n = zv::int_value(static_cast<std::int64_t>(terms.size()));
-    // fsum rounds the exact sum of the float terms once, and only then is it divided by n.
-    // Example: terms 0.25 and 0.75 give 1.0, then 0.5.
-    const RuntimeValue msle = TRY(zv::value_truediv(TRY(zv::value_fsum(zv::list_value(std::move(terms)))), n));
+    const RuntimeValue msle = TRY(ml_mean_squared_log_error_impl::mean_square(differences));
     // As a mean of squares, msle is never negative, so its square root is always defined.
-    const RuntimeValue rmsle = TRY(zv::math_call("sqrt", msle));
+    const RuntimeValue rmsle = TRY(ml_mean_squared_log_error_impl::root_mean_square(differences, msle));
     return finalise_outputs(shortcuts::named_dict({{"msle", msle}, {"rmsle", rmsle}}));
 }
 
